NotifyProbe can only send a single notification per run, and when observing it finishes successfully after the first post it receives. A test in another process therefore cannot check that several posts in a row each reach an observer: a lost second or third post looks like success. Let the post and observe commands, including their data-changed variants, take an optional trailing number of posts to send or to wait for. An observer that times out while waiting for several posts should say how many arrived. Existing command lines must keep their behaviour, output and exit codes.

The probe is the second process in the notification tests, so whatever it cannot express, those tests cannot check across a process boundary. Today `observe()` keeps a single `bool received`. The handler sets it to true, the wait ends as soon as it is true, and the function prints "received" and returns 0. A second post during that time sets the same flag to the same value, so one delivery and three deliveries look identical.

The sending side has the same limit. `post` calls `platform::postDistributedNotification` once and `post-data-changed` calls `postDataDidChange()` once. A test could start the probe several times, but each post would then come from a new process, which is a different situation from one process posting in quick succession. The notification header promises that the data-changed handler runs for each post, so a burst from one process is worth being able to produce and to verify.

I want the count to be an optional last argument on the four existing commands, not a set of new commands. The commands would do the same work apart from the number, and `observe()` already serves both observing variants through its `make` parameter. It needs one more parameter, `wantedPosts`, and a counter in place of the flag. The handler increments the counter under the same mutex, and the wait condition becomes `received >= wantedPosts`. The comparison is not an equality, because more posts than requested may arrive before the main thread gets the lock, and that must still count as success.

The properties that make the present wait safe carry over. The predicate is evaluated before sleeping, so posts that arrive after the ready file is written but before the wait starts are already in the counter. The observer is still declared after the mutex, condition and counter, so it is destroyed before them. The lock is declared later than the observer and is released first, which means that a handler blocked on the mutex can finish while the observer shuts down. This also holds on the timeout path. The timeout applies to all the posts together, because there is one `wait_for` call; restarting the clock for each post would let a run take several times the stated limit.

The argument checks need some care, because `main` accepts a command only with an exact `argc`. A small helper, `countArgument`, takes the index where the count would stand. It returns 1 when the arguments end just before that index, the parsed number when there is exactly one more argument, and 0 otherwise. Since 0 is never a useful count, `main` can treat it as "does not match" and fall through to the usage message and 64, as it already does for a wrong number of arguments. For parsing I prefer `std::from_chars` to the `std::stoi` used for the timeout: `std::stoi` would accept "3x" as 3 and throw on "abc", whereas here any malformed count should lead to the usage message. `std::from_chars` leaves the value at 0 on failure, so checking that the whole text was consumed and that the count is positive is enough. It needs the `<charconv>` header.

Take `observe com.example.changed ready 5000 3`. Here `argc` is 6, so the present test for `argc == 5` fails and the probe prints the usage text and returns 64. With the count supported, the helper is called with index 5, reads "3" and returns 3, and the probe waits up to 5000 milliseconds for three posts. If only two arrive, it returns 2 and writes "timed out after 2 of 3 posts" to stderr. Without the trailing 3, `argc` is 5, the helper returns 1, and the first post still ends the wait with "received" and 0.

The timeout message goes to stderr, so stdout carries "received" only on success and a test that reads stdout cannot mistake a partial result for a complete one. I print it only when more than one post is awaited, which keeps a timeout of the present form silent. The visible difference for existing commands is that one extra argument, which used to produce the usage message, is now read as a count. Values such as 0, -2 or 3x still end in 64.

A counting observer stops once it has enough posts, so it shows that at least that many arrived, not that no duplicates followed. Proving the absence of duplicates would mean waiting out the full time on every run, which is a different kind of check and would slow the successful case.

A test should start an observer with a count of 3, wait for the ready file, run one `post` with a count of 3, and expect "received" and 0. Posting only two should give 2 and the message on stderr. The same pair is worth running for the data-changed commands, and a run with a count of 0 should return 64. When there is no session bus the observer still returns 3 before any counting begins, so such tests can keep treating that code as a missing bus.

@@ -1,12 +1,16 @@
 // A second process for the notification tests.
-//   NotifyProbe post <name>                       post once, exit 0
-//   NotifyProbe post-data-changed                 KavelNotifications::postDataDidChange(), exit 0
-//   NotifyProbe observe <name> <ready> <ms>       subscribe, create <ready>, wait for one post:
-//   NotifyProbe observe-data-changed <ready> <ms>   prints "received" and exits 0; 2 on timeout;
+//   NotifyProbe post <name> [<count>]             post <count> times, exit 0
+//   NotifyProbe post-data-changed [<count>]       the same with KavelNotifications::postDataDidChange()
+//   NotifyProbe observe <name> <ready> <ms> [<count>]
+//   NotifyProbe observe-data-changed <ready> <ms> [<count>]
+//                                                 subscribe, create <ready>, wait for <count> posts:
+//                                                   prints "received" and exits 0; 2 on timeout;
 //                                                   3 when there is no bus
+// <count> is a positive number, 1 when left out; <ms> limits the wait for all posts together.
 #include "KavelCore/KavelNotifications.h"
 #include "Platform/Notify/DistributedNotificationCenter.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,18 +21,18 @@
 
 namespace {
 
-// Subscribes through make, waits for one post and returns the process exit code. The handler
-// refers to the mutex, condition and flag declared here; the observer is declared after them and
+// Subscribes through make, waits for wantedPosts posts and returns the process exit code. The handler
+// refers to the mutex, condition and counter declared here; the observer is declared after them and
 // is therefore destroyed before them.
 int observe(std::unique_ptr<platform::DistributedNotificationObserver> (*make)(const std::string&,
                                                                                std::function<void()>),
-            const std::string& name, const std::string& readyFile, int timeoutMs) {
+            const std::string& name, const std::string& readyFile, int timeoutMs, int wantedPosts) {
     std::mutex mutex;
     std::condition_variable arrived;
-    bool received = false;
+    int received = 0;
     auto observer = make(name, [&] {
         std::lock_guard lock(mutex);
-        received = true;
+        ++received;
         arrived.notify_all();
     });
     // Leaving before the ready file exists lets the starting process tell a missing bus from a
@@ -38,9 +42,13 @@
     // temporary stream closes at the end of the statement.
     std::ofstream(readyFile) << "ready\n";
     std::unique_lock lock(mutex);
-    // The flag is checked before sleeping, so a post that arrives between the ready file and this
-    // wait is not lost.
-    if (!arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return received; })) return 2;
+    // The counter is checked before sleeping, so posts that arrive between the ready file and this
+    // wait are not lost.
+    if (!arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return received >= wantedPosts; })) {
+        // For a single post the exit code already says everything.
+        if (wantedPosts > 1) std::fprintf(stderr, "timed out after %d of %d posts\n", received, wantedPosts);
+        return 2;
+    }
     std::printf("received\n");
     return 0;
 }
@@ -58,24 +66,38 @@
     return kavel::KavelNotifications::observeDataDidChange(std::move(handler));
 }
 
+// Reads the optional count at argv[index], behind a command's fixed arguments: 1 when it is left
+// out, 0 when it is not a positive number or when the number of arguments is wrong. from_chars
+// leaves count at 0 when it fails.
+int countArgument(int argc, char** argv, int index) {
+    if (argc == index) return 1;
+    if (argc != index + 1) return 0;
+    const std::string text = argv[index];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ptr == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
-// argc includes the program name, so "post <name>" needs 3. A known command with the wrong number
-// of arguments falls through to the usage message and 64, which differs from the codes observe()
-// returns.
+// argc includes the program name, so the count of "post <name>" is argv[3]. A known command with
+// the wrong number of arguments or an invalid count falls through to the usage message and 64,
+// which differs from the codes observe() returns.
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "post" && argc == 3) {
-        platform::postDistributedNotification(argv[2]);
+    if (const int count = countArgument(argc, argv, 3); command == "post" && count > 0) {
+        for (int i = 0; i < count; ++i) platform::postDistributedNotification(argv[2]);
         return 0;
     }
-    if (command == "post-data-changed" && argc == 2) {
-        kavel::KavelNotifications::postDataDidChange();
+    if (const int count = countArgument(argc, argv, 2); command == "post-data-changed" && count > 0) {
+        for (int i = 0; i < count; ++i) kavel::KavelNotifications::postDataDidChange();
         return 0;
     }
-    if (command == "observe" && argc == 5) return observe(makePlain, argv[2], argv[3], std::stoi(argv[4]));
-    if (command == "observe-data-changed" && argc == 4)
-        return observe(makeDataChanged, "", argv[2], std::stoi(argv[3]));
+    if (const int count = countArgument(argc, argv, 5); command == "observe" && count > 0)
+        return observe(makePlain, argv[2], argv[3], std::stoi(argv[4]), count);
+    if (const int count = countArgument(argc, argv, 4); command == "observe-data-changed" && count > 0)
+        return observe(makeDataChanged, "", argv[2], std::stoi(argv[3]), count);
     std::fprintf(stderr, "usage: NotifyProbe post|post-data-changed|observe|observe-data-changed ...\n");
     return 64;
 }
